The window tests leave several awkward inputs unchecked. Nothing covers a data file whose last line has no line feed yet, an inventory file that cannot be opened, a cancelled BROWSE, or a file given where a folder belongs. Please cover these, and check that a refused folder is not remembered and that a cancelled FILE leaves the status alone. These are the cases where an operator could lose collected data or the working folder. The folder tests must also leave XDG_CONFIG_HOME and APPDATA as they found them, including when they were unset.

The inputs that matter here are the ones where the window has to keep something: data that is not ready, a source whose conversion cannot be stored, or a folder that is already in use. The present checks around FILE and the folder box touch some of this. A cancelled FILE is checked only for `paths().source`, and a missing folder typed into the box is checked for its status note and for `paths().workdir`. Neither place says what else has to survive.

The unfinished last line is the first gap I want to close. The contract of `convert` is that bytes after the last line feed stay in the source, because only complete lines are converted. With `L1,T1\nL2,T2\nL3` in DATA.TXT, two records should go out and the file should then hold exactly `L3`. If the window or the conversion regressed and deleted the file, the start of a scanned line would be lost without any error. The new test therefore reads the source back instead of only checking the result code.

In the same test I also look at the inventory file as a whole. It should equal `header_line()` followed by the records for `L1` and `L2`, with nothing for `L3`. Comparing the full content catches a half record such as one with an empty tag, which a search for the two good records would miss. I use two complete lines so that the status can be checked with the "2 records added" wording, and I do not have to guess how a single record is worded.

The second gap is an inventory file that cannot be opened. I want a cause that is not a lock, because a locked file is retried many times and would make the test slow. Pointing `paths.target` at `nowhere/DEVSCAN.CSV`, in a folder that does not exist, should give `kTargetOpenFailed`. A directory in place of the file would be another way, but a system could report that as an access problem and it might then be taken for a lock. The missing folder is the more portable choice.

For that input the test pins three things: the result, exactly one message, and a source that still reads `L1,T1\n`. I leave the caption and the text of the message unchecked, because the point is that the data survives and the operator is told once. The wording can change without making this test wrong.

For the folder, there are two ways to end up without a new one. BROWSE can be cancelled, in which case the chooser returns an empty string, or the given path can exist and still not be a folder. The typed `missing` path covers only a path that does not exist. A check for mere existence would accept `data/DATA.TXT` as a folder, and the present lines would not notice. So the new test passes precisely that file to `set_folder` and expects false.

The status needs some care there. The declaration of `set_folder` promises a note in the status when the path is no folder, but it does not give the words. The test first moves to `data`, where DATA.TXT exists, so the status is a single space. After the cancelled BROWSE it must still be a single space, and after the refused file it must be something else. That proves that a note appears without fixing text that I would only be inferring for this case.

Both outcomes must also leave the folder in use alone. After the cancel I check the folder box, and an `asked` flag makes sure that the chooser really was called, since otherwise a dead button would pass. After the refusal I check `workdir`, `source` and `window_folder()`. The last one matters because a bad folder that is remembered would come back at the next start. I add the same `window_folder()` check after the typed missing folder, where only `workdir` is compared today.

This second folder test writes a remembered folder, so it needs its own settings folder just as the existing one does. Today that test saves `old_xdg` and `old_appdata`, sets both variables by hand, and writes the old values back in its last lines. Copying those lines into another test would double a fragile arrangement: the new test starts with an `ASSERT_TRUE`, and when that fails the function returns before any closing lines could run.

The present restoring also has an edge case of its own. If APPDATA is unset before the test, `qgetenv` returns an empty array, and `qputenv("APPDATA", old_appdata)` then does not take the variable away explicitly. On Linux, it ends up set to an empty string. The comment there argues that empty counts as unset for both variables, but the environment is still not what it was. With the new lines, an unset APPDATA is unset again at the end, and one that held `/home/x` gets `/home/x` back.

I solve this with a small scoped class, `ScopedEnv`, which records whether the variable was set and restores it in its destructor. Moving the redirection into `SetUp` and `TearDown` of the fixture would also work, but it would change the environment for window tests that have nothing to do with the remembered folder. A local object states the need where it exists. In both folder tests it is declared before the dialog, so it outlives the dialog, and it goes out of scope before the fixture's `site` does.

The last addition is one line after the cancelled FILE. The source at that point is `empty.txt`, and its status starts with "Source file not found", so the same beginning must still be there once the chooser has returned nothing. All existing checks stay as they are, and no program code has to change. What I rely on without having run it is that the window passes `paths.target` to the conversion unchanged, which is probably so, because the other tests already give it full paths.

@@ -32,6 +32,27 @@
     return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
 }
 
+// Sets an environment variable until the end of the scope, then puts it back
+// as it was: its old value, or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (was_set_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
 QApplication& app() {
     static int argc = 1;
     static char name[] = "rowsmith_dialog_tests";
@@ -98,6 +119,30 @@
     EXPECT_TRUE(dialog.status_text().startsWith("Source file not found"));
 }
 
+// A last line without its line feed is still being collected: it waits.
+TEST_F(Dialog, UnfinishedLastLineStaysInTheSource) {
+    site.write("DATA.TXT", "L1,T1\nL2,T2\nL3");
+    RowsmithDialog dialog(paths);
+    QTest::mouseClick(dialog.run_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.last_result(), 0);
+    EXPECT_TRUE(dialog.status_text().startsWith("2 records added"));
+    EXPECT_EQ(site.read("DATA.TXT"), "L3");
+    EXPECT_EQ(site.read("DEVSCAN.CSV"),
+              rowsmith::header_line() +
+                  "T1,,NEXT,,,L1,,,,,,O,N,,,,,,,,\r\nT2,,NEXT,,,L2,,,,,,O,N,,,,,,,,\r\n");
+}
+
+TEST_F(Dialog, InventoryThatCannotBeOpenedLeavesTheSource) {
+    site.write("DATA.TXT", "L1,T1\n");
+    paths.target = site.path("nowhere/DEVSCAN.CSV");  // no such folder
+    RowsmithDialog dialog(paths);
+    watch(dialog);
+    QTest::mouseClick(dialog.run_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.last_result(), rowsmith::kTargetOpenFailed);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(site.read("DATA.TXT"), "L1,T1\n");
+}
+
 TEST_F(Dialog, FileChoiceBecomesTheSourceAsAFullPath) {
     site.write("other.txt", "shelf,9\n");
     site.write("empty.txt", "");
@@ -127,6 +172,7 @@
     answer.clear();  // cancelled: nothing changes
     QTest::mouseClick(dialog.file_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.paths().source, site.path("empty.txt"));
+    EXPECT_TRUE(dialog.status_text().startsWith("Source file not found"));
 }
 
 // The window says which folder it works in; BROWSE or a folder typed with
@@ -137,9 +183,7 @@
     // of the test's own (XDG_CONFIG_HOME on Linux, APPDATA on Windows).
     const std::string config = site.path("config");
     std::filesystem::create_directories(config);
-    const QByteArray old_xdg = qgetenv("XDG_CONFIG_HOME"), old_appdata = qgetenv("APPDATA");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
-    qputenv("APPDATA", QByteArray::fromStdString(config));
+    ScopedEnv xdg("XDG_CONFIG_HOME", config), appdata("APPDATA", config);
     std::filesystem::create_directories(site.path("data"));
     const std::string data = site.path("data") + "/";
     site.write("data/DATA.TXT", "dock,5\n");
@@ -168,15 +212,41 @@
     EXPECT_TRUE(dialog.status_text().startsWith("Folder not found"))
         << dialog.status_text().toStdString();
     EXPECT_EQ(dialog.paths().workdir, native(data));
+    EXPECT_EQ(rowsmith::window_folder(), native(data));  // not remembered either
     dialog.folder_box()->setText(QString::fromStdString(site.dir()));
     QTest::keyClick(dialog.folder_box(), Qt::Key_Return);
     EXPECT_EQ(dialog.paths().source, native(site.path("DATA.TXT")));
     EXPECT_EQ(dialog.last_result(), 0);  // no build ran
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(rowsmith::window_folder(), native(site.dir()));
-    // Put back as they were (an empty value counts as unset for both).
-    qputenv("XDG_CONFIG_HOME", old_xdg);
-    qputenv("APPDATA", old_appdata);
+}
+
+// A cancelled BROWSE changes nothing, and a file is refused as a folder.
+TEST_F(Dialog, CancelledOrWrongFolderKeepsTheOneInUse) {
+    const std::string config = site.path("config");
+    std::filesystem::create_directories(config);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config), appdata("APPDATA", config);
+    std::filesystem::create_directories(site.path("data"));
+    const std::string data = native(site.path("data") + "/");
+    site.write("data/DATA.TXT", "dock,5\n");
+    RowsmithDialog dialog(paths);
+    ASSERT_TRUE(dialog.set_folder(QString::fromStdString(site.path("data"))));
+
+    bool asked = false;
+    dialog.set_folder_chooser([&](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    });
+    QTest::mouseClick(dialog.browse_button(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.folder_box()->text(), QString::fromStdString(data));
+    EXPECT_EQ(dialog.status_text(), " ");
+
+    EXPECT_FALSE(dialog.set_folder(QString::fromStdString(site.path("data/DATA.TXT"))));
+    EXPECT_NE(dialog.status_text(), " ");  // says why
+    EXPECT_EQ(dialog.paths().workdir, data);
+    EXPECT_EQ(dialog.paths().source, data + "DATA.TXT");
+    EXPECT_EQ(rowsmith::window_folder(), data);
 }
 
 // The open error's caption used to be cut ("OPEN ERR... N ERROR").
